The parallel programs test waits for its quentaris-cli programs without any time limit. If one of them hangs, the test hangs with it and does not report which program it was or what its devices were doing. Please add an optional setting, QUENTARIS_CLI_TIMEOUT, that gives each round a limit in seconds. Programs still running at the limit should be stopped and reported as failures, along with the last trace entry of each of their devices. The test should then end with its files kept. Without the setting, the test should wait as it does today.

After a round has started its programs, the test calls `waitpid` with flags 0 on each `TRun` in turn. That call returns only when the child has ended. If one program deadlocks between its worker threads, or waits for a device that never answers, the call never returns and the test body stays on that line.

The hang also hides the evidence. The stderr text reaches the report through the `SCOPED_TRACE` in the loop that follows, and that loop starts only after every wait has succeeded. Whoever interrupts the test from outside gets no gtest failure and no program name. The programs that were started may also live on, because nothing here stops them.

This test is about several programs sharing one temporary folder and updating several devices at once. That is the kind of load under which a lock-up could appear, so a hang is a result the test should be able to report. It should say which program hung and how far each of its devices had got.

I make the limit an environment variable, `QUENTARIS_CLI_TIMEOUT`, read through `Count` like the other three settings. The fallback is 0, which means no limit. I considered a fixed default such as ten minutes, but the numbers of programs and devices are free to choose, and a sanitizer build is probably much slower. Any constant could fail a healthy long run, so whoever picks the counts also picks the limit.

The limit covers a round, not a single program. All programs of a round run at the same time, so one shared deadline is the natural measure. With a separate allowance for each wait, 4 programs and a limit of 60 seconds could take up to 240 seconds. With one deadline taken when the waiting begins, the same round is over shortly after 60 seconds.

`WaitForAll` still goes through the runs in order. With a limit it polls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between polls until the program has ended or the deadline has passed. A program that ended while an earlier one was being polled remains a zombie, and its first poll collects it. One pass is therefore enough, and past the deadline each remaining program still gets one poll before it is killed. An `alarm` handler or a thread per child would be more machinery for the same effect.

A program that is still running gets `SIGKILL` and is then collected by a blocking `waitpid`, so it does not stay behind as a running process or a zombie. I prefer `SIGKILL` to `SIGTERM` because the update looks at a stop request only between its stages. A program stuck inside a stage would probably not react to a polite signal, and the test would be waiting without a limit again.

There is a small race between the last poll and the kill, because the program may end by itself in that moment. The signal then has no effect, and the collected status shows a normal exit. For this reason `Stopped` is set only when the status says the program was ended by `SIGKILL` after this function sent it. A program that just made it is judged by its output like any other.

Take the default of 4 programs where the second one hangs. Under the present lines the first wait returns, the second never does, and nothing is reported. With `QUENTARIS_CLI_TIMEOUT=60`, the second program is killed at about 60 seconds, and the other three keep the statuses they ended with. The second is then reported as still running after 60 s, and the loop goes on to check the others. With the variable unset, `limit` is 0, and each program gets the same blocking wait as now.

The check for `Stopped` has to come before the existing assertion on `WIFEXITED`. That assertion is fatal, so a killed program would end the test there with only a signal number, and the later programs would go unexamined. The JSON parse comes after it, and a killed program has probably written no complete document. A nonfatal failure followed by `continue` avoids both problems and keeps the stderr text from `SCOPED_TRACE` in the message.

For the position of each device I use the trace that every program already writes. `LastTraceLines` starts with the serial numbers of the simulated bus and keeps the last line seen for each. A device without any line is listed as having nothing in the trace, which is useful to know in itself. Lines are cut at 100 characters, since a frame carrying a block of data would otherwise bury the message. If the program buffers its trace, the very last frames may be missing, which still has to be checked.

A killed program cannot clean up its temporary image file. The existing check that the `QUENTARIS` folder is empty could then fail for that reason alone, in this round and in every later one. I therefore end the test with a fatal assertion on the number of stopped programs just before that check. The check itself keeps its full strength for every round in which no program was stopped. The fatal return also comes before the final `remove_all`, so the files remain and the message names their folder.

The limit needs a test of its own, because healthy programs never reach it. I start two shell programs through `Start`: one sleeps for 60 seconds and the other exits with status 3. The sleeping one comes first, so the other is polled only after the deadline and must still keep its status. `waitid` with `WNOWAIT` makes sure that the second has ended without collecting it, so the one-second limit does not depend on how busy the machine is.

The same test writes a short trace by hand for two devices. `QT000001` has an `OPEN` line and then a `TX` line, and `QT000002` has none. The expected text is the `TX` line followed by the note that nothing is in the trace for `QT000002`. This relies on the simulated bus numbering its devices from `QT000001`, which it documents. The test costs about a second and does not run the real program.

@@ -1,6 +1,7 @@
 // Several quentaris-cli programs updating simulated devices at once, sharing one temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LinkChoice.h"
@@ -44,6 +46,7 @@
   fs::path Trace;
   pid_t Pid = -1;
   int Status = 0;
+  bool Stopped = false;  // killed because it was still running when the time limit was over
 };
 
 // state: the run's own XDG_STATE_HOME, so its simulated devices are its own, new ones.
@@ -68,6 +71,54 @@
   const int rc = posix_spawn(&run.Pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   return rc == 0;
+}
+
+// Waits until every program has ended. The limit counts for all of them together: a program still running
+// when it is over is killed and marked Stopped. Limit 0 waits as long as the programs take. False when a
+// program could not be waited for; the others are waited for all the same.
+bool WaitForAll(std::vector<TRun>& runs, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool allWaited = true;
+  for (TRun& run : runs) {
+    pid_t ended = 0;
+    bool killed = false;
+    if (limit.count() > 0) {
+      ended = ::waitpid(run.Pid, &run.Status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(run.Pid, &run.Status, WNOHANG);
+      }
+      if (ended == 0) killed = ::kill(run.Pid, SIGKILL) == 0;
+    }
+    if (ended == 0) ended = ::waitpid(run.Pid, &run.Status, 0);
+    if (ended != run.Pid) allWaited = false;
+    // One that ended by itself just before the signal is judged by what it gave.
+    run.Stopped = killed && WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGKILL;
+  }
+  return allWaited;
+}
+
+// The last line a program's trace has for each of its devices: where their updates stood when it was
+// stopped. Long frames are cut.
+std::string LastTraceLines(const fs::path& trace, int devices) {
+  constexpr std::size_t kMaxLine = 100;
+  std::map<std::string, std::string> last;
+  for (const auto& dev : MakeSimulatedBus(devices)->Devices()) {
+    const std::string serial = dev->Model().UsbSerial;
+    last[serial] = serial + ": nothing in the trace";
+  }
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string time;
+    std::string serial;
+    words >> time >> serial;
+    const auto it = last.find(serial);
+    if (it != last.end()) it->second = line.size() > kMaxLine ? line.substr(0, kMaxLine) + " ..." : line;
+  }
+  std::string text;
+  for (const auto& [serial, line] : last) text += "  " + line + "\n";
+  return text;
 }
 
 std::string Text(const fs::path& file) {
@@ -110,10 +161,14 @@
 // other image or an erased one and the update still said "updated", or a load failed. Now every device
 // reported updated must hold both images, byte for byte, and no load may fail. QUENTARIS_CLI_ROUNDS,
 // QUENTARIS_CLI_PROCESSES and QUENTARIS_CLI_DEVICES choose the counts (scripts/parallel-cli.sh runs more).
+// QUENTARIS_CLI_TIMEOUT limits the wait for each round's programs, in seconds: those still running then are
+// stopped and reported, and the test ends with that round. Unset, there is no limit, as no one limit fits
+// all counts.
 TEST(ParallelProcesses, SharedTempFolderNeverMixesImages) {
   const int rounds = Count("QUENTARIS_CLI_ROUNDS", QUENTARIS_CLI_DEFAULT_ROUNDS);
   const int processes = Count("QUENTARIS_CLI_PROCESSES", 4);
   const int devices = Count("QUENTARIS_CLI_DEVICES", 3);
+  const std::chrono::seconds limit(Count("QUENTARIS_CLI_TIMEOUT", 0));
   const fs::path dir = fs::path(::testing::TempDir()) / ("quentaris-processes-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "temp");
@@ -151,10 +206,17 @@
                               run.Trace.string(), "update", "--yes", "--all", "--jobs", std::to_string(devices)},
                         dir / ("state-" + name)));
     }
-    for (TRun& run : runs) ASSERT_EQ(::waitpid(run.Pid, &run.Status, 0), run.Pid);
-
+    ASSERT_TRUE(WaitForAll(runs, limit));
+
+    int stopped = 0;
     for (const TRun& run : runs) {
       SCOPED_TRACE(run.Out.filename().string() + "\n" + Text(run.Err));
+      if (run.Stopped) {
+        ++stopped;
+        ADD_FAILURE() << "still running after " << limit.count() << " s and stopped; last in its trace:\n"
+                      << LastTraceLines(run.Trace, devices);
+        continue;
+      }
       ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status);
       const json doc = json::parse(Text(run.Out));
       ASSERT_EQ(doc["devices"].size(), static_cast<std::size_t>(devices));
@@ -181,6 +243,9 @@
       // The program's own verdict agrees with what its devices report.
       EXPECT_EQ(WEXITSTATUS(run.Status) == 0, allUpdated);
     }
+    // A stopped program may leave its temporary file behind, which would fail the check below in this round
+    // and in every later one.
+    ASSERT_EQ(stopped, 0) << "programs stopped in round " << round << "; the files are kept in " << dir.string();
     // Every load removed its own file, whatever the others were doing.
     EXPECT_TRUE(fs::is_empty(dir / "temp" / "QUENTARIS"));
   }
@@ -191,5 +256,36 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The time limit itself, on two shell programs: the one still running is killed, the one that has ended
+// keeps its status although its turn comes after the limit, and the trace tells where each device stood.
+TEST(ParallelProcesses, TimeLimitStopsOnlyProgramsStillRunning) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("quentaris-limit-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+
+  std::vector<TRun> runs(2);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].Out = dir / ("out-" + std::to_string(i) + ".txt");
+    runs[i].Err = dir / ("err-" + std::to_string(i) + ".txt");
+  }
+  ASSERT_TRUE(Start(runs[0], {"/bin/sh", "-c", "exec sleep 60"}, dir / "state"));
+  ASSERT_TRUE(Start(runs[1], {"/bin/sh", "-c", "exit 3"}, dir / "state"));
+  // The second has ended, and is left to be waited for.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(runs[1].Pid), &ended, WEXITED | WNOWAIT), 0);
+
+  ASSERT_TRUE(WaitForAll(runs, std::chrono::seconds(1)));
+  EXPECT_TRUE(runs[0].Stopped);
+  EXPECT_FALSE(runs[1].Stopped);
+  ASSERT_TRUE(WIFEXITED(runs[1].Status));
+  EXPECT_EQ(WEXITSTATUS(runs[1].Status), 3);
+
+  const fs::path trace = dir / "trace.txt";
+  std::ofstream(trace) << "1 QT000001 OPEN\n2 QT000001 TX 10 25\n";
+  EXPECT_EQ(LastTraceLines(trace, 2), "  2 QT000001 TX 10 25\n  QT000002: nothing in the trace\n");
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quentaris
